The clipping tests in the renderer suite draw their windows at one pixel per point only, where a point and a pixel have the same coordinates. A clip rectangle or corner radius that is wrongly left in points would therefore go unnoticed, although windows are also rendered at scale 2. Please have the hidden-view and clipped-content test and the rounded-corner test check their results at scales 1 and 2, and make sure a corner radius that ignores the scale is caught. Existing checks should stay, and positions should be easy to read in points.

Both clipping tests call renderWindow(*window, 1) and then read pixels such as (60, 60) with bitmap.pixel. At scale 1 the pixel coordinates equal the window's point coordinates, so the tests cannot tell whether the renderer converted a rectangle from points to pixels or simply used the points. The PNG test already loops over scales 1.0 and 2.0, but the two colours it reads lie inside a plain red box and on the white background beside it. Its reads do not touch the edge of a clip.

The gap matters because Canvas has real conversion work to do here. Its clipTo takes a rectangle and a corner radius from a caller who draws in points, while its saved state keeps the clip and the rectangles of the rounded clips in pixels. A missing multiplication in that step has no effect at scale 1 and gives a wrong picture at scale 2. That is exactly the kind of mistake these two tests should stop.

The clipped-content test shows the difference well. Its clipping parent ends at (70, 70) in the window and its child would reach (90, 90). At scale 2 the parent should cover pixels 100 up to 140 on each axis, so the point (60, 60) is read at pixel (120, 120) and must be black. If the clip stayed at 50 to 70 in pixels, that pixel would lie outside it and remain white, and the check would fail. Under the present lines the same mistake gives black at pixel (60, 60) and passes.

The other two reads in that test also carry over. The hidden view is read at (10, 10), which becomes pixel (20, 20) and must still be white. The point (80, 80) becomes pixel (160, 160), which is inside the child's unclipped extent of 100 to 180 but outside the parent, so it must be white as well. No new positions are needed there; the second scale alone gives the existing ones more force.

The rounded-corner test needs more than a loop. The circle of the top left corner has its centre at the point (30, 30) and a radius of 20. At scale 2 the existing point (11, 11) becomes pixel (22, 22), and the correct circle has its centre at (60, 60) with a radius of 40, so the pixel is about 54 away and cut off. Suppose the rectangle were scaled and the radius were not. The circle would then have its centre at (40, 40) with a radius of 20, and pixel (22, 22) would be about 25 away, so it would be cut off too. The check would pass in spite of the bug.

I therefore add the point (14, 14). It is about 23 points from the centre, so it is cut off at scale 1. At scale 2 it becomes pixel (28, 28), about 45 from the correct centre with a radius of 40, so it must be white. With the unscaled radius it would be only about 17 from the centre at (40, 40), inside the radius of 20, and it would come out black. The renderer probably scales the radius already, since the canvas is described as drawing in points, so I expect this check to hold and to guard against a later regression.

The point also has to be safe against rounding, because these tests compare colours exactly. At (14, 14) the distance exceeds the radius by more than two and a half points, so a softened edge should not reach it at either scale. The kept point (30, 11) is 19 from the centre, one point inside the curve, and at scale 2 it is two pixels inside it. I leave that position as it is, together with its message.

For the conversion itself I prefer one small helper that takes a bitmap, a point and the scale. The PNG test currently writes static_cast<int>(50 * scale) and its counterpart for y inside each call, and repeating that in two more tests would bury the positions that matter. With colorAt the checks name the same points that the frames and comments use. The PNG test can call it too and still reads the same pixels, for example (100, 80) for the point (50, 40) at scale 2.

The two scales go into a shared constant, so the loops cannot drift apart. I stay with whole-number scales, because a fractional one would put box edges between pixels and raise questions about edge blending that exact comparisons are not suited to. Each loop keeps the SCOPED_TRACE(scale) that the PNG test uses, so a failure says which scale it belongs to.

The comments have to follow. The rounded test speaks of pixels (11, 11) and (30, 11), which is right only at scale 1, so it should speak of points and explain why (14, 14) is there. The description at the top of the file gains a sentence about positions in points. The existing expectations all remain and are also applied at scale 2, and the change stays within the tests.

@@ -3,7 +3,8 @@
  * window is given a white background and unhidden before it is drawn, so a pixel that isn't white
  * was painted by a subview. One test also sends the bitmap through the PNG encoder and decoder and
  * compares colours with a tolerance; the tests that read the rendered bitmap directly compare them
- * exactly.
+ * exactly. A check of a single position names it in points, and colorAt() finds the pixel for the
+ * scale the window was drawn at.
  */
 #include "simkit/Controls.h"
 #include "simkit/Renderer.h"
@@ -23,6 +24,16 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, 0.01);
 }
 
+// Pixels per point. At 1 a point and its pixel have the same coordinates, so a length that the
+// renderer forgot to convert shows only at 2.
+constexpr double kScales[] = {1.0, 2.0};
+
+// The colour of the pixel whose top left corner is at this point of the window.
+Color colorAt(const Bitmap& bitmap, Point point, double scale)
+{
+    return bitmap.pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
 TEST(RendererTest, TheWindowsPngDecodesToWindowSizeTimesScale)
 {
     auto window = Window::create(Rect {0, 0, 390, 844});
@@ -35,7 +46,7 @@
 
     // Frames are in points, the bitmap in pixels: at scale 2 the window becomes 780 by 1688, and
     // the point (50, 40) is read at pixel (100, 80).
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : kScales) {
         SCOPED_TRACE(scale);
         auto png = encodePng(renderWindow(*window, scale));
         ASSERT_TRUE(png.ok());
@@ -44,8 +55,8 @@
         EXPECT_EQ(decoded->width, static_cast<int>(390 * scale));
         EXPECT_EQ(decoded->height, static_cast<int>(844 * scale));
         // Inside the red box, and on the white background beside it.
-        expectColor(decoded->pixel(static_cast<int>(50 * scale), static_cast<int>(40 * scale)), Color::systemRed());
-        expectColor(decoded->pixel(static_cast<int>(200 * scale), static_cast<int>(40 * scale)), Color::white());
+        expectColor(colorAt(*decoded, {50, 40}, scale), Color::systemRed());
+        expectColor(colorAt(*decoded, {200, 40}, scale), Color::white());
     }
 }
 
@@ -67,10 +78,15 @@
     window->addSubview(hidden);
     window->addSubview(clip);
 
-    auto bitmap = renderWindow(*window, 1);
-    EXPECT_EQ(bitmap.pixel(10, 10), Color::white());
-    EXPECT_EQ(bitmap.pixel(60, 60), Color::black());
-    EXPECT_EQ(bitmap.pixel(80, 80), Color::white());
+    // At scale 2 the parent covers the pixels from (100, 100) to (140, 140). A clip left in points
+    // would end at pixel (70, 70) and lose the black at (120, 120).
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto bitmap = renderWindow(*window, scale);
+        EXPECT_EQ(colorAt(bitmap, {10, 10}, scale), Color::white());
+        EXPECT_EQ(colorAt(bitmap, {60, 60}, scale), Color::black());
+        EXPECT_EQ(colorAt(bitmap, {80, 80}, scale), Color::white());
+    }
 }
 
 TEST(RendererTest, ARoundedViewClipsItsSubviewsToItsCorners)
@@ -86,12 +102,18 @@
     pill->addSubview(fill);
     window->addSubview(pill);
 
-    auto bitmap = renderWindow(*window, 1);
-    // The corner's circle has its centre at (30, 30) and a radius of 20. The pixel (11, 11) is
-    // about 26 away and cut off; (30, 11) is about 19 away and kept.
-    EXPECT_EQ(bitmap.pixel(11, 11), Color::white()) << "outside the rounded corner";
-    EXPECT_EQ(bitmap.pixel(50, 30), Color::black());
-    EXPECT_EQ(bitmap.pixel(30, 11), Color::black()) << "past the corner's curve";
+    // In points, the corner's circle has its centre at (30, 30) and a radius of 20. The point
+    // (11, 11) is about 27 away and (14, 14) about 23, so both are cut off; (30, 11) is 19 away
+    // and kept. Were the radius still 20 pixels at scale 2, the circle's centre would be at pixel
+    // (40, 40), and (14, 14), read at pixel (28, 28), would be about 17 away and painted.
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto bitmap = renderWindow(*window, scale);
+        EXPECT_EQ(colorAt(bitmap, {11, 11}, scale), Color::white()) << "outside the rounded corner";
+        EXPECT_EQ(colorAt(bitmap, {14, 14}, scale), Color::white()) << "the radius grows with the scale";
+        EXPECT_EQ(colorAt(bitmap, {50, 30}, scale), Color::black());
+        EXPECT_EQ(colorAt(bitmap, {30, 11}, scale), Color::black()) << "past the corner's curve";
+    }
 }
 
 TEST(RendererTest, TextInksItsBoxOnly)
